The book-text tests check GB18030 over its whole code space, but UTF-8 and both UTF-16 byte orders rest on a handful of sample rows. A fault in one range of a Unicode encoding could garble a book and pass unnoticed.

Please cover the Unicode encodings as thoroughly: valid characters, cut UTF-8 sequences, lone surrogates, big-endian input with an odd final byte, and detection at the edges of valid UTF-8. Also check that limited decoding can be resumed without loss in all four encodings. When a GB18030 difference fits no single group, the failure should say where it is.

The header comment describes an uneven test. For GB18030 the table decoder is compared with ICU over every two-byte pair, every four-byte pattern, a random stream and a corpus file. For the other three encodings that DecodeText accepts, the comment promises only data rows that pin unfinished and invalid sequences. Those rows are good at fixing policy, but they sample a few values, and a decoder usually goes wrong at the edge of a range or in one branch.

The Unicode encodings need no second decoder as a reference, because the expected text can be constructed. I can build a string that holds every Unicode scalar value once, encode it, and require DecodeText to return the same string. The surrogate range D800 to DFFF is left out because those values are not characters. That leaves 63,488 one-unit characters and 1,048,576 surrogate pairs, so the string has 2,160,640 units and a single decode covers it.

I considered comparing UTF-8 with QStringDecoder, as compareWithIcu does for GB18030. For valid input that adds nothing to the constructed string. For invalid input it is the wrong reference, since converters legitimately differ in how many replacement characters they emit for a broken sequence. This project has chosen its own policy, so the expected text should state that policy directly.

For cut UTF-8 sequences the policy is one U+FFFD for the whole fragment, with the following ASCII letter preserved. I want that checked for every proper prefix of every multi-byte character. The final byte is always missing from such a prefix, so characters that differ only in their last six bits share the same prefixes, and one character in each block of 64 is enough. For U+4E00, encoded as E4 B8 80, the input contains E4 followed by A and then E4 B8 followed by A, and each must give U+FFFD and A.

UTF-16 has an equivalent case in lone surrogates. Each of the 2,048 surrogate values is placed before a line feed and must become one U+FFFD while the line feed survives. The line feed is a sensible neighbour because losing it would join two lines of a book. Running the same input in both byte orders also catches a surrogate test that looks at the wrong byte.

That test needs UTF-16 bytes containing lone surrogates, and a text encoder is entitled to replace those. I therefore write the UTF-16 bytes by hand from QChar::row and QChar::cell, which also guarantees that no byte order mark is added. UTF-8 can use toUtf8, and GB18030 can keep using QStringEncoder. With one function choosing between them, the existing limit test can obtain its GB18030 bytes from the same place, and its expected counts stay as they are.

The odd final byte stays in the data rows, because there are only two interesting shapes. The little-endian rows already say that 41 00 42 gives A and one replacement, and that 3D D8 42 gives a single replacement for the high surrogate and the stray byte together. The big-endian rows have neither shape. I expect the same results from 00 41 42 and D8 3D 42, since byte order should not change how the end of the input is treated.

Detection has a gap on the accepting side. Its last rows feed in an encoded surrogate, an overlong form, F4 90 80 80 and a cut sequence, and all of them expect GB18030. A validator that also refused F4 8F BF BF, which is U+10FFFF, would satisfy those rows and then read a valid UTF-8 book as GB18030. At present that input is not among these rows. With the new ones it must give UTF-8 and a mark length of 0, and so must the first character of each multi-byte length and the characters on either side of the surrogate range.

The limit test for DecodeTextInto uses only GB18030 and checks two calls from the start of the input. With a limit of 4 it expects 5 units and 10 consumed bytes, because a surrogate pair is never split. It does not continue from the consumed offset, although the reason to return that offset is probably so that a caller can do so. If the offset were wrong in one encoding, text would be lost or repeated at the join.

I want each of the four encodings decoded in pieces, with limits from 1 to 9, until the input is used up. Each call must consume something, may exceed the limit by at most one unit, and must match DecodeText applied to just the bytes it consumed. The joined pieces must equal the original text. The comparison for each piece is what locates a bad offset, because a pair split between two calls cannot match the decoding of its own bytes.

The text for this has nine units and includes characters of one, two, three and four UTF-8 bytes, with two surrogate pairs in a row. In UTF-8 with a limit of 4, the first call should return 5 units for 1 + 2 + 3 + 4 = 10 bytes. The second should return the remaining 4 units for 4 + 3 + 1 = 8 bytes. A limit of 1 is the harshest case, since each pair then has to exceed it. The output buffer holds 16 units, which leaves room beyond the largest permitted result of 10.

A string of two million units is useless in a failure message, so the new comparison has to locate the first difference itself. It finds the first unit at which the two texts diverge and prints six units from each, beginning up to two units earlier. If one text is merely shorter, the difference lies at its end. The units are printed in hex through the existing units function.

The same report repairs a weak spot in compareWithIcu. When no single group differs, it fails with a fixed sentence saying that the whole input decodes differently, and the reader learns nothing about the place. Suppose a four-byte sequence starts at byte 62 of the random input, so that it crosses the edge of a 64-byte group, and only the complete sequence is decoded wrongly. Today that yields the fixed sentence. Afterwards the message gives the unit index and both decodings around it. The group search stays first, because naming the bytes is still better when it works.

The encoding is a data column in the shared tests, so each failure carries its encoding in the row name, and the limit is part of the row name too. I leave resumption over malformed input out of the piecewise test, because where a call may stop inside a broken sequence is a separate policy that the present limit test does not settle. The expectations for the Unicode encodings follow from the rules the tests already state, but I still have to run them against the decoder to confirm that it follows those rules across the full ranges.

@@ -1,11 +1,14 @@
 /*
- * Tests the book-text functions in three parts. First, the GB18030 table decoder is compared with
+ * Tests the book-text functions in four parts. First, the GB18030 table decoder is compared with
  * QStringDecoder's GB18030 codec (called ICU here) over every two-byte pair, every four-byte
- * pattern, a seeded random stream and an optional corpus file. Next, data rows pin how DecodeText
- * treats unfinished and invalid sequences in each encoding, how DecodeTextInto stops at its output
- * limit, what DetectTextEncoding chooses and how long a mark it reports. Last, rows pin how
+ * pattern, a seeded random stream and an optional corpus file. Second, UTF-8 and both UTF-16 byte
+ * orders are decoded over every character, every cut UTF-8 sequence and every lone surrogate, and
+ * compared with text built here. Next, data rows pin how DecodeText treats unfinished and invalid
+ * sequences in each encoding, how DecodeTextInto stops at its output limit and resumes after it,
+ * what DetectTextEncoding chooses and how long a mark it reports. Last, rows pin how
  * SplitBookLines treats line breaks. When the whole input differs, compareWithIcu narrows it to
- * the first differing group of bytes so the failure message can be read.
+ * the first differing group of bytes, and compareWithText to the first differing code unit, so
+ * the failure message can be read.
  */
 #include "reader/BookText.h"
 
@@ -32,6 +35,54 @@
     for (QChar c : text)
         hex << QString::number(c.unicode(), 16).toUpper();
     return hex.join(u' ');
+}
+
+void appendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// The bytes of `text` in `encoding`, without a byte order mark.
+QByteArray encoded(TextEncoding encoding, const QString &text)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == TextEncoding::Gb18030)
+        return QStringEncoder("GB18030").encode(text);
+    // UTF-16 is written by hand, so that lone surrogates reach the bytes unchanged.
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        const bool bigEndian = encoding == TextEncoding::Utf16BE;
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Compares the decoding of `bytes` with `expected`; on a difference shows both texts around the
+// first code unit that differs.
+void compareWithText(TextEncoding encoding, const QByteArray &bytes, const QString &expected)
+{
+    const QString ours = DecodeText(encoding, bytes);
+    if (ours == expected)
+        return;
+    // When one text is only shorter, the difference is at its end.
+    const qsizetype shorter = qMin(ours.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && ours.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 2);
+    QFAIL(qPrintable(QStringLiteral("first difference at unit %1; from unit %2: ours %3, expected %4")
+                         .arg(QString::number(at), QString::number(from), units(ours.mid(from, 6)),
+                              units(expected.mid(from, 6)))));
 }
 
 // Compares the table decoder with ICU on `bytes`; on a difference names the first `step`-sized
@@ -55,8 +106,9 @@
                                  .arg(QString::fromLatin1(piece.toHex(' ')), units(mine), units(theirs))));
     }
     // Reached when the difference needs bytes from two neighbouring groups, for example in the
-    // random input, whose 64-byte groups are not aligned to sequences.
-    QFAIL("the whole input decodes differently, but no single group does");
+    // random input, whose 64-byte groups are not aligned to sequences. The place in the decoded
+    // text is reported instead of the bytes.
+    compareWithText(TextEncoding::Gb18030, bytes, icuGb18030(bytes));
 }
 
 } // namespace
@@ -70,9 +122,16 @@
     void gb18030_everyFourByteSequenceMatchesIcu();
     void gb18030_randomBytesMatchIcu();
     void gb18030_corpusMatchesIcu();
+    void unicode_everyCharacterSurvives_data();
+    void unicode_everyCharacterSurvives();
+    void utf8_everyCutSequenceIsOneError();
+    void utf16_everyLoneSurrogateIsOneError_data();
+    void utf16_everyLoneSurrogateIsOneError();
     void decode_data();
     void decode();
     void decodeLimit_stopsAtCharacterBoundary();
+    void decodeLimit_piecesJoinToWholeText_data();
+    void decodeLimit_piecesJoinToWholeText();
     void detect_data();
     void detect();
     void splitLines_data();
@@ -131,8 +190,8 @@
         bytes.append(char(pick ? interesting[rng.bounded(int(sizeof interesting))] : rng.bounded(256)));
     }
     bytes.append('A'); // ICU holds back an unfinished sequence at the very end
-    // Groups of 64 are not aligned to sequences, so a difference that crosses a group edge ends in
-    // the final QFAIL.
+    // Groups of 64 are not aligned to sequences, so a difference that crosses a group edge is
+    // reported by its position in the decoded text.
     compareWithIcu(bytes, 64);
 }
 
@@ -152,6 +211,69 @@
     QVERIFY(text.contains(QChar(0x3CE0)));
     // Large groups keep the per-group search short on a whole book.
     compareWithIcu(bytes, 4096);
+}
+
+void TestBookText::unicode_everyCharacterSurvives_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("utf8") << int(TextEncoding::Utf8);
+    QTest::newRow("utf16le") << int(TextEncoding::Utf16LE);
+    QTest::newRow("utf16be") << int(TextEncoding::Utf16BE);
+}
+
+void TestBookText::unicode_everyCharacterSurvives()
+{
+    QFETCH(int, encoding);
+    QString text;
+    // 65,536 − 2,048 characters of one unit and 1,048,576 of two.
+    text.reserve(0x10000 - 0x800 + 0x100000 * 2);
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (!QChar::isSurrogate(code))
+            appendCharacter(text, code);
+    }
+    compareWithText(TextEncoding(encoding), encoded(TextEncoding(encoding), text), text);
+}
+
+void TestBookText::utf8_everyCutSequenceIsOneError()
+{
+    QByteArray bytes;
+    QString expected;
+    // The last byte is always cut off, so of the 64 characters that differ only in that byte the
+    // first stands for all.
+    for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        if (QChar::isSurrogate(code))
+            continue;
+        QString character;
+        appendCharacter(character, code);
+        const QByteArray whole = character.toUtf8();
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            bytes.append(whole.left(length));
+            bytes.append('A');
+            expected += QStringLiteral("\uFFFDA");
+        }
+    }
+    compareWithText(TextEncoding::Utf8, bytes, expected);
+}
+
+void TestBookText::utf16_everyLoneSurrogateIsOneError_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("utf16le") << int(TextEncoding::Utf16LE);
+    QTest::newRow("utf16be") << int(TextEncoding::Utf16BE);
+}
+
+void TestBookText::utf16_everyLoneSurrogateIsOneError()
+{
+    QFETCH(int, encoding);
+    QString text;
+    QString expected;
+    // The line feed keeps a high surrogate from pairing with the next one, and must survive.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        text += QChar(unit);
+        text += QChar(u'\n');
+        expected += QStringLiteral("\uFFFD\n");
+    }
+    compareWithText(TextEncoding(encoding), encoded(TextEncoding(encoding), text), expected);
 }
 
 void TestBookText::decode_data()
@@ -194,6 +316,9 @@
     QTest::newRow("le odd final byte") << le << QByteArray("\x41\x00\x42", 3) << QStringLiteral("A\uFFFD");
     QTest::newRow("le high then odd byte") << le << QByteArray("\x3D\xD8\x42", 3) << QStringLiteral("\uFFFD");
     QTest::newRow("be") << be << QByteArray("\x4E\x2D\x00\x0A", 4) << QStringLiteral("中\n");
+    // The end of the input is treated alike in both byte orders.
+    QTest::newRow("be odd final byte") << be << QByteArray("\x00\x41\x42", 3) << QStringLiteral("A\uFFFD");
+    QTest::newRow("be high then odd byte") << be << QByteArray("\xD8\x3D\x42", 3) << QStringLiteral("\uFFFD");
 }
 
 void TestBookText::decode()
@@ -209,7 +334,7 @@
 {
     // In GB18030 the three leading ideographs take 2 bytes each, the supplementary character takes
     // 4 bytes and two UTF-16 units, and the last ideograph takes 2 bytes.
-    const QByteArray gb = QStringEncoder("GB18030").encode(QStringLiteral("第一章\U00020000尾"));
+    const QByteArray gb = encoded(TextEncoding::Gb18030, QStringLiteral("第一章\U00020000尾"));
     char16_t out[16];
     qsizetype consumed = 0;
     // With a limit of 2, two ideographs fill the output with 2 units, and 2 × 2 = 4 bytes are
@@ -221,6 +346,50 @@
     // With a limit of 4, three ideographs give 3 units, and the pair's two units bring the total
     // to 5. The bytes consumed are 6 + 4 = 10.
     QCOMPARE(consumed, 10);
+}
+
+void TestBookText::decodeLimit_piecesJoinToWholeText_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("limit");
+
+    static const struct
+    {
+        const char *name;
+        TextEncoding encoding;
+    } encodings[] = {{"gb18030", TextEncoding::Gb18030},
+                     {"utf8", TextEncoding::Utf8},
+                     {"utf16le", TextEncoding::Utf16LE},
+                     {"utf16be", TextEncoding::Utf16BE}};
+    // The text below has 9 units, so the largest limit takes it in one piece.
+    for (const auto &e : encodings)
+        for (int limit = 1; limit <= 9; ++limit)
+            QTest::addRow("%s, limit %d", e.name, limit) << int(e.encoding) << limit;
+}
+
+void TestBookText::decodeLimit_piecesJoinToWholeText()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, limit);
+    // Characters of one to four UTF-8 bytes, with two surrogate pairs in a row.
+    const QString text = QStringLiteral("aé第\U00020000\U0001F600尾\n");
+    const QByteArray bytes = encoded(TextEncoding(encoding), text);
+    QString joined;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        char16_t out[16];
+        qsizetype consumed = 0;
+        const qsizetype written = DecodeTextInto(TextEncoding(encoding), bytes.mid(done), out, limit, &consumed);
+        // Without progress the loop would never end.
+        QVERIFY(consumed > 0);
+        QVERIFY(written <= limit + 1);
+        // A piece holds exactly the characters of the bytes it consumed.
+        const QString piece = QStringView(out, written).toString();
+        QCOMPARE(units(piece), units(DecodeText(TextEncoding(encoding), bytes.mid(done, consumed))));
+        joined += piece;
+        done += consumed;
+    }
+    QCOMPARE(units(joined), units(text));
 }
 
 void TestBookText::detect_data()
@@ -254,6 +423,13 @@
     QTest::newRow("overlong") << QByteArray("\xC0\xAF") << gb << 0;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << gb << 0;
     QTest::newRow("cut at the end") << QByteArray("\xE4\xB8") << gb << 0;
+    // The outermost valid sequences beside those invalid ones are still UTF-8.
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << u8 << 0;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << u8 << 0;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << u8 << 0;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << u8 << 0;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << u8 << 0;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << u8 << 0;
 }
 
 void TestBookText::detect()
